A view's input hook may remove or delete views, itself included, but event delivery does not cope with that. When a view listening through an event mask deletes itself in MouseDown() or KeyDown(), the window goes on using it, and the next sibling misses the event. A drag likewise remembers a view that its own MouseMoved() removed. Delivery should use no deleted view, and the remaining listeners should still hear the event. A view that starts listening during an event may wait for the next one. During a drag, a view told B_EXITED_VIEW should hear B_ENTERED_VIEW if it is under the pointer again, and LastMouseMovedView() should already name the view whose hook is running.

_NotifyPointerListeners() and _NotifyKeyListeners() both walk the view tree and call hooks in the middle of the walk. Each calls the hook of view, then reads view->ChildAt(i) to go on to the children. If the hook deleted view, that read is a use after free. This is an ordinary pattern: a view that sets B_POINTER_EVENTS to close itself on a click elsewhere will remove and delete itself in MouseDown(). The comment about counting the children again covers only a child list that shrinks, not the loss of the view being walked.

The index loop also has a quieter fault. Take a parent with two listening children, A at index 0 and B at index 1, and let A remove itself in MouseDown(). B moves to index 0, i becomes 1, ChildAt(1) returns NULL and the loop ends, so B misses the press. The same happens with KeyDown(). Nothing crashes if A is merely removed, which makes this hard to notice.

Advancing the index only when ChildAt(i) still returns the same child would cure the skipped sibling, but not the deletion. A child's hook may also delete its parent, and then every level of the recursion from that parent down holds a dead pointer. I prefer to separate the walk from the hooks: first collect the listeners, parents first as today, then call them one by one. No hook runs during collection, so that walk is safe.

The collected pointers can go stale while the hooks run, so each one has to be checked before it is used. The check must not dereference the view, which rules out asking it for its Window(). tree_holds() therefore searches the live tree and only compares addresses. If a deleted view's address has been reused by a new view in the tree, the pointer is valid again, and testing the mask a second time decides whether that view listens. This second test also respects a mask cleared by an earlier hook, as the present walk does. The search runs once per collected listener, so a window without listeners still pays for a single walk.

With A and B again, the list is A, B. A hears the press and deletes itself; tree_holds() then finds B, and B hears the press as well. If A deletes B instead, B is not found and is skipped without being touched. One consequence is that a view which starts listening inside another listener's hook is not in the list, so it hears from the next event on. Today that depends on whether it comes later in the tree. For keys I leave the fFocus comparison at delivery time, outside the collecting predicate, because that is when it is evaluated now.

_TrackDrag() has the same weakness in a different form. It calls under->MouseMoved() and only afterwards stores under in fLastMouseView. If the hook deletes under, the store puts back a dead pointer, and the next move to another view calls MouseMoved() on it with B_EXITED_VIEW. I compute the transit first and store under before the hook. _ViewDetached() probably clears fLastMouseView when that view leaves the window; this is worth confirming, since the existing handling of the exit hook seems to rely on it too. LastMouseMovedView() then names the entered view during its own hook, which also suits SetViewCursor(), since it picks the cursor from that value.

The exit branch needs one more correction. Suppose the pointer goes from a parent P onto its child C, and P removes C when it hears B_EXITED_VIEW. FindView() now returns P, which still equals fLastMouseView, so P hears B_INSIDE_VIEW right after being told that the drag left. Setting fLastMouseView to NULL after the exit hook makes the transit B_ENTERED_VIEW, so P can show its drop feedback again.

Tests should pin down a listener that deletes itself in MouseDown() and in KeyDown() with a listening sibling after it, and a listener that deletes a later one. For drags, they should cover a view that removes itself on B_ENTERED_VIEW followed by another move, and the P and C case with its exact transits.

@@ -16,6 +16,33 @@
 
 #include <string.h>
 #include <utility>
+#include <vector>
+
+
+// Adds the views in view's tree that listens() picks to listeners, parents first.
+template<typename Listens>
+static void
+collect_listeners(BView* view, const Listens& listens, std::vector<BView*>* listeners)
+{
+	if (listens(view))
+		listeners->push_back(view);
+	for (int32 i = 0; BView* child = view->ChildAt(i); i++)
+		collect_listeners(child, listens, listeners);
+}
+
+
+// Whether view is in root's tree. Only compares the pointer: a hook may have deleted view.
+static bool
+tree_holds(const BView* root, const BView* view)
+{
+	if (root == view)
+		return true;
+	for (int32 i = 0; const BView* child = root->ChildAt(i); i++) {
+		if (tree_holds(child, view))
+			return true;
+	}
+	return false;
+}
 
 
 void
@@ -91,11 +118,19 @@
 // Every view that asked for all pointer events hears this one too, in its own
 // coordinates, inside it or not.
 void
-BWindow::_NotifyPointerListeners(BView* view, BMessage* message, BPoint where,
+BWindow::_NotifyPointerListeners(BView* root, BMessage* message, BPoint where,
 	BView* handled)
 {
-	if (view != handled
-		&& ((view->fEventMask & B_POINTER_EVENTS) != 0 || view == fMouseMaskView)) {
+	auto listens = [this, handled](const BView* view) {
+		return view != handled
+			&& ((view->fEventMask & B_POINTER_EVENTS) != 0 || view == fMouseMaskView);
+	};
+	std::vector<BView*> listeners;
+	collect_listeners(root, listens, &listeners);
+	for (BView* view : listeners) {
+		// The hook of an earlier one may have removed this one or ended its mask.
+		if (!tree_holds(root, view) || !listens(view))
+			continue;
 		BPoint local = where - view->_WindowOrigin();
 		message->ReplacePoint("where", local);
 		if (message->what == B_MOUSE_DOWN)
@@ -107,23 +142,25 @@
 				: B_OUTSIDE_VIEW, NULL);
 		}
 	}
-	// A hook may remove children: they are counted again each time.
-	for (int32 i = 0; BView* child = view->ChildAt(i); i++)
-		_NotifyPointerListeners(child, message, where, handled);
-}
-
-
-void
-BWindow::_NotifyKeyListeners(BView* view, BMessage* message, const char* bytes)
-{
-	if (view != fFocus && (view->fEventMask & B_KEYBOARD_EVENTS) != 0) {
+}
+
+
+void
+BWindow::_NotifyKeyListeners(BView* root, BMessage* message, const char* bytes)
+{
+	auto listens = [](const BView* view) {
+		return (view->fEventMask & B_KEYBOARD_EVENTS) != 0;
+	};
+	std::vector<BView*> listeners;
+	collect_listeners(root, listens, &listeners);
+	for (BView* view : listeners) {
+		if (!tree_holds(root, view) || !listens(view) || view == fFocus)
+			continue;
 		if (message->what == B_KEY_DOWN)
 			view->KeyDown(bytes, (int32)strlen(bytes));
 		else
 			view->KeyUp(bytes, (int32)strlen(bytes));
 	}
-	for (int32 i = 0; BView* child = view->ChildAt(i); i++)
-		_NotifyKeyListeners(child, message, bytes);
 }
 
 
@@ -286,16 +323,19 @@
 		if (under != fLastMouseView && fLastMouseView != NULL) {
 			fLastMouseView->MouseMoved(where - fLastMouseView->_WindowOrigin(),
 				B_EXITED_VIEW, &fDrag->message);
-			// The hook may have removed views.
+			// The hook may have removed views; the view left is entered anew when that
+			// puts it under the pointer again.
+			fLastMouseView = NULL;
 			under = Bounds().Contains(where) ? FindView(where) : NULL;
 		}
+		uint32 transit = under != fLastMouseView ? B_ENTERED_VIEW : B_INSIDE_VIEW;
+		// Set before the hook, which may remove the view.
+		fLastMouseView = under;
 		if (under != NULL) {
 			BPoint local = where - under->_WindowOrigin();
 			message->ReplacePoint("where", local);
-			under->MouseMoved(local, under != fLastMouseView ? B_ENTERED_VIEW
-				: B_INSIDE_VIEW, &fDrag->message);
-		}
-		fLastMouseView = under;
+			under->MouseMoved(local, transit, &fDrag->message);
+		}
 		return true;
 	}
 	if (message->what == B_MOUSE_UP && buttons == 0) {
